The expansion tests state the half-open window for a daily cron in UTC, where no clock changes. They should also pin down what happens around a gap or a repeated hour. The window should judge a firing by the instant where it lands, for cron, `rrule` and `every`. `UNTIL`, `except` and `also` should go by the local time or date before the move. Localizing a single wall-clock time needs direct checks too, including that seconds survive a gap. Without these, a reordering of the steps could slip through. Expansion itself must not change.

The contract of `expand_one_schedule` has a fixed order. Firings are computed as local wall-clock times, `except` and `also` apply to those, and only then does each firing land in its zone. The result is the set of instants in [from, to). That order hardly matters on an ordinary day, because a local time and its instant differ by a plain offset. It matters on a day when the clock changes, so that is where the tests should press.

The check under the comment that `from` is in the window and `to` is not uses a daily 06:00 cron in UTC. There the local time and the instant are the same number. An implementation that compared the window with local times before landing would pass that check just as well. The check is right, but it cannot tell the two orders apart.

Berlin on 31 March 2024 shows the difference. The cron `30 2 * * *` asks for 02:30, which the zone skips, so the firing lands on 03:00 local, which is 01:00:00Z. A window opening at exactly 01:00:00Z opens at 03:00 local. If the filter ran on local times, 02:30 would come before 03:00 and the firing would vanish. Under the documented order it is listed.

I want to test both edges with the narrowest windows that make sense. The second that starts at the firing must list exactly that instant, and the second that ends at the firing must list nothing. The timings I use are all minute-based, so a one-second window cannot pick up a neighbouring firing by accident. The pair of windows also fails usefully: a missing firing breaks the first check, and an inclusive `to` breaks the second.

This pair is needed for several timings, so a small helper, `expect_edges`, is worth having. It takes the timing, the zone name and the instant. It calls `expand_one_schedule` directly, because the bounds are one second away from a parsed instant and it is simpler to build `dates::Instant` values than to write three timestamps per case. The alternative is two full `firings` checks for every timing, which triples the timestamps a reader has to compare and invites a typo in one of them.

Inside the helper, a refused timing should stop before the result is dereferenced, so the success checks are assertions that print the error message. A fatal assertion returns from the helper only, which is fine here, because the following cases are independent. The value checks print the timing, so a failure names its case even though the reported line lies in the helper.

For cron I take the spring gaps of Berlin and New York and the autumn fold of Berlin. The fold deserves one more window. On 27 October 2024 the 02:30 firing belongs to 00:30:00Z, and the clock shows 02:30 again at 01:30:00Z. A window from 01:00:00Z to 02:00:00Z contains only the second pass, so it must be empty. An implementation that fell back to the later instant when the earlier one lies outside the window would fail this.

The Lord Howe check for October covers a gap of half an hour. Its counterpart is the fold in April, when the half hour from 01:30 to 02:00 repeats. A cron at 01:45 on 7 April 2024 must land at 14:45:00Z on 6 April, reading the clock at eleven hours east, and not again half an hour later. A fold that is not a full hour is a good guard against code that assumes one.

Rules and `every` are documented to follow the same path as cron, so the same edges should hold for them. I use a rule with its own hour and a rule that takes its hour from `at`, both in Berlin. I also use an `every` timing in Lord Howe and a daily rule in Apia. Each of them carries a `starting` date. A one-second window therefore cannot change the anchor, and the expected instant depends on the landing alone.

`UNTIL` is a limit inside the rule, so it belongs to the local side. With `at` set to 02:30 and `starting` on 30 March 2024 in Berlin, a limit of `20240331T023000` must keep the firing of 31 March, although that firing lands at 03:00. The expected list is 01:30:00Z on 30 March and 01:00:00Z on 31 March. One second less, `20240331T022959`, leaves just the first of these. If the limit were checked after landing, both limits would drop 31 March and the first check would fail. I write these limits without `Z`, since the subject here is local time.

`except` and `also` get the same treatment. Removing `2024-03-31` from the 02:30 cron in Berlin must leave 30 March and 1 April. Apia is the sharper case, because the moved firing changes its date: the 06:00 of 30 December 2011 lands at 00:00 on 31 December. Excluding `2011-12-30` must therefore remove the instant 10:00:00Z and keep the true 06:00 of 31 December at 16:00:00Z. An implementation that looked at the date after the move would keep both.

For `also`, a Monday cron in Apia with `2011-12-30` added must list 26 December, the moved firing, and the Monday of 2 January, whose instant is 16:00:00Z on 1 January. In Berlin, a Monday 02:30 cron with `2024-03-31` added gives a window check of its own. Starting at 01:00:00Z and ending at 00:30:00Z on 1 April, the window must hold the added firing and not the Monday one. I keep real Monday firings in or near both windows, so that the cases do not rest on how the timing's time of day is found.

The existing localizing test uses Tokyo, which has a fixed offset in 2024, so it shows the plain lookup. The header of `localize_skip_gap` promises more: the earlier instant in a repeated hour, minute steps through a gap, and seconds kept. Cron in these tests has minute resolution and cannot show the last point, so I call the function directly. The local 02:30:15 in the Berlin gap takes 30 steps to 03:00:15 and gives 01:00:15Z. The seconds on either side of the gap and of the fold pin its borders.

In Apia, 00:01:30 on the skipped day needs 1,439 steps and gives 10:00:30Z, which exercises nearly the full day of steps. I stop one minute short of the day's start, because the exact limit is a separate question from whether long gaps work. Everything expected here follows from the documented contracts and the zones' published transitions, and the existing checks stay as they are. Only tests change, so a caller of the expansion notices nothing.

@@ -48,6 +48,20 @@
     auto result = expand(timing, zone_name, from, to);
     EXPECT_TRUE(result) << timing << ": " << result.error().message;
     return result ? *result : std::vector<dates::Instant>{};
+}
+
+// The timing fires at `instant`, and the window sees it there: the second that starts at it lists
+// it alone, the second that ends at it lists nothing.
+void expect_edges(const char* timing, std::string_view zone_name, std::string_view instant) {
+    const dates::Instant at = utc(instant);
+    const dates::Instant before{at.seconds - 1, 0};
+    const dates::Instant after{at.seconds + 1, 0};
+    const auto opening = expand_one_schedule(Json::parse(timing), zone(zone_name), at, after);
+    ASSERT_TRUE(opening) << timing << ": " << opening.error().message;
+    EXPECT_EQ(*opening, utc_list({instant})) << timing << " from " << instant;
+    const auto closing = expand_one_schedule(Json::parse(timing), zone(zone_name), before, at);
+    ASSERT_TRUE(closing) << timing << ": " << closing.error().message;
+    EXPECT_TRUE(closing->empty()) << timing << " up to " << instant;
 }
 
 TEST(OccurrencesExpand, GapsMoveForwardAndRepeatedHoursTakeTheEarlierInstant) {
@@ -82,6 +96,18 @@
     EXPECT_EQ(firings(R"({"cron": "10 2 * * *"})", "Australia/Lord_Howe", "2024-10-05T12:00:00Z",
                       "2024-10-06T12:00:00Z"),
               utc_list({"2024-10-05T15:30:00Z"}));
+    // In April it repeats the half hour from 01:30 to 02:00.
+    EXPECT_EQ(firings(R"({"cron": "45 1 * * *"})", "Australia/Lord_Howe", "2024-04-06T12:00:00Z",
+                      "2024-04-07T12:00:00Z"),
+              utc_list({"2024-04-06T14:45:00Z"}));
+    // The window compares instants: a moved firing counts where it lands, and a repeated hour
+    // doesn't fire again when the window opens between its two passes.
+    expect_edges(R"({"cron": "30 2 * * *"})", "Europe/Berlin", "2024-03-31T01:00:00Z");
+    expect_edges(R"({"cron": "30 2 * * *"})", "America/New_York", "2024-03-10T07:00:00Z");
+    expect_edges(R"({"cron": "30 2 * * *"})", "Europe/Berlin", "2024-10-27T00:30:00Z");
+    EXPECT_TRUE(
+        firings(R"({"cron": "30 2 * * *"})", "Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z")
+            .empty());
     // Apia skipped 30 December 2011: its 06:00 moves 1,080 minute steps to 31 December 00:00.
     // `except` compares the local dates before the move, so it leaves the moved firing alone.
     const char* apia = R"({"cron": "0 6 * * *"})";
@@ -108,6 +134,15 @@
     EXPECT_EQ(firings(R"({"rrule": "FREQ=DAILY", "starting": "2011-12-01", "at": "06:00"})", "Pacific/Apia",
                       "2011-12-29T00:00:00Z", "2011-12-31T00:00:00Z"),
               utc_list({"2011-12-29T16:00:00Z", "2011-12-30T10:00:00Z", "2011-12-30T16:00:00Z"}));
+    // The window sees them where they land, too.
+    expect_edges(R"({"rrule": "FREQ=DAILY;BYHOUR=2;BYMINUTE=30", "starting": "2024-03-01"})", "Europe/Berlin",
+                 "2024-03-31T01:00:00Z");
+    expect_edges(R"({"rrule": "FREQ=DAILY", "at": "02:30", "starting": "2024-10-01"})", "Europe/Berlin",
+                 "2024-10-27T00:30:00Z");
+    expect_edges(R"({"every": {"days": 1}, "starting": "2024-10-01", "at": "02:10"})", "Australia/Lord_Howe",
+                 "2024-10-05T15:30:00Z");
+    expect_edges(R"({"rrule": "FREQ=DAILY", "starting": "2011-12-01", "at": "06:00"})", "Pacific/Apia",
+                 "2011-12-30T10:00:00Z");
 }
 
 TEST(OccurrencesExpand, RuleAnchorsUntilAndTheirOwnHours) {
@@ -128,6 +163,16 @@
     EXPECT_EQ(until("FREQ=DAILY;UNTIL=20240603T120000Z"), through_june_3);
     EXPECT_EQ(until("FREQ=DAILY;UNTIL=20240603T115959"),
               utc_list({"2024-06-01T12:00:00Z", "2024-06-02T12:00:00Z"}));
+    // The limit is compared with the local time before a gap moves it: 02:30 on 31 March is within
+    // a limit of 02:30, though it lands on 03:00.
+    const auto until_in_gap = [](const char* limit) {
+        return firings((std::string(R"({"rrule": "FREQ=DAILY;UNTIL=)") + limit +
+                        R"(", "at": "02:30", "starting": "2024-03-30"})")
+                           .c_str(),
+                       "Europe/Berlin", "2024-03-29T00:00:00Z", "2024-04-03T00:00:00Z");
+    };
+    EXPECT_EQ(until_in_gap("20240331T023000"), utc_list({"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z"}));
+    EXPECT_EQ(until_in_gap("20240331T022959"), utc_list({"2024-03-30T01:30:00Z"}));
     // The prefix is dropped in capitals only.
     const char* from = "2024-06-01T00:00:00Z";
     const char* to = "2024-06-03T00:00:00Z";
@@ -167,6 +212,20 @@
             R"({"cron": "0 6 * * MON", "except": ["2024-01-08", "2024-01-15"], "also": ["2024-01-15", "2024-01-03", "x"]})",
             "Europe/Berlin", from, to),
         utc_list({"2024-01-01T05:00:00Z", "2024-01-03T05:00:00Z", "2024-01-15T05:00:00Z"}));
+    // Both lists name the local date before a gap moves the firing, even to another date.
+    EXPECT_EQ(firings(R"({"cron": "30 2 * * *", "except": ["2024-03-31"]})", "Europe/Berlin",
+                      "2024-03-30T00:00:00Z", "2024-04-02T00:00:00Z"),
+              utc_list({"2024-03-30T01:30:00Z", "2024-04-01T00:30:00Z"}));
+    EXPECT_EQ(firings(R"({"cron": "0 6 * * *", "except": ["2011-12-30"]})", "Pacific/Apia",
+                      "2011-12-29T00:00:00Z", "2011-12-31T00:00:00Z"),
+              utc_list({"2011-12-29T16:00:00Z", "2011-12-30T16:00:00Z"}));
+    EXPECT_EQ(firings(R"({"cron": "0 6 * * MON", "also": ["2011-12-30"]})", "Pacific/Apia",
+                      "2011-12-26T00:00:00Z", "2012-01-03T00:00:00Z"),
+              utc_list({"2011-12-26T16:00:00Z", "2011-12-30T10:00:00Z", "2012-01-01T16:00:00Z"}));
+    // An added firing that moves is in the window that starts where it lands.
+    EXPECT_EQ(firings(R"({"cron": "30 2 * * MON", "also": ["2024-03-31"]})", "Europe/Berlin",
+                      "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"),
+              utc_list({"2024-03-31T01:00:00Z"}));
     // `from` is in the window, `to` is not.
     EXPECT_EQ(firings(R"({"cron": "0 6 * * *"})", "UTC", "2024-01-01T06:00:00Z", "2024-01-03T06:00:00Z"),
               utc_list({"2024-01-01T06:00:00Z", "2024-01-02T06:00:00Z"}));
@@ -227,6 +286,26 @@
         utc_list({"2024-01-01T06:00:00Z", "2024-01-02T06:00:00Z"}));
 }
 
+TEST(OccurrencesExpand, LocalizingStepsByMinutesAndKeepsTheSeconds) {
+    // `local` is a wall-clock time in the zone, only written like an instant.
+    const auto lands = [](std::string_view zone_name, std::string_view local) {
+        return localize_skip_gap(utc(local).seconds, zone(zone_name));
+    };
+    // Before the gap, in it and at its end.
+    EXPECT_EQ(lands("Europe/Berlin", "2024-03-31T01:59:59Z"), utc("2024-03-31T00:59:59Z"));
+    EXPECT_EQ(lands("Europe/Berlin", "2024-03-31T02:00:00Z"), utc("2024-03-31T01:00:00Z"));
+    EXPECT_EQ(lands("Europe/Berlin", "2024-03-31T02:30:15Z"), utc("2024-03-31T01:00:15Z"));
+    EXPECT_EQ(lands("Europe/Berlin", "2024-03-31T03:00:00Z"), utc("2024-03-31T01:00:00Z"));
+    EXPECT_EQ(lands("Australia/Lord_Howe", "2024-10-06T02:10:05Z"), utc("2024-10-05T15:30:05Z"));
+    // The repeated hour from its first second to its last, and the time after it.
+    EXPECT_EQ(lands("Europe/Berlin", "2024-10-27T02:00:00Z"), utc("2024-10-27T00:00:00Z"));
+    EXPECT_EQ(lands("Europe/Berlin", "2024-10-27T02:59:59Z"), utc("2024-10-27T00:59:59Z"));
+    EXPECT_EQ(lands("Europe/Berlin", "2024-10-27T03:00:00Z"), utc("2024-10-27T02:00:00Z"));
+    // Apia's skipped day takes 1,439 steps from 00:01 and one from 23:59.
+    EXPECT_EQ(lands("Pacific/Apia", "2011-12-30T00:01:30Z"), utc("2011-12-30T10:00:30Z"));
+    EXPECT_EQ(lands("Pacific/Apia", "2011-12-30T23:59:30Z"), utc("2011-12-30T10:00:30Z"));
+}
+
 TEST(OccurrencesExpand, LocalizingAWholeDayGapFallsBackToUtc) {
     // No zone skips a whole day of minute steps, so a fixed-offset zone shows the plain lookup.
     const auto tokyo = zone("Asia/Tokyo");
